The list code for held messages repeats the same end-of-list decision in push, splice and remove. Each function works out for itself whether a neighbour's pointer or the list's head or tail has to move, so a mistake in one copy can break a list while the others look fine. Please state that rule once and have those three operations rely on it. Freeing a whole list should also stop unlinking messages one by one, since nothing of the list survives. Message order, counts, byte totals, return values and the function signatures must stay as they are.

The list here is intrusive: a `held_message` carries its own `next` and `prev`, and `held_list` holds `head`, `tail`, `count` and `bytes`. Whenever two messages become neighbours, two pointers must be set. If one side does not exist, the pointer to set is not in a message but in the list, either `head` or `tail`. That is the only subtle rule in the linking code.

At present the rule is written out four times. `held_list_push_back` tests `list->tail` to decide between `list->tail->next` and `list->head`. `held_list_splice_front` tests `list->head` to decide between `list->head->prev` and `list->tail`. `held_list_remove` does both tests, one for `m->prev` and one for `m->next`. All four branches are correct today, but each covers a different half of the rule, so a reader has to check them separately. A later operation, such as an insertion in the middle, would need yet another copy.

I want one helper that takes a list and two messages, `left` and `right`, and makes them adjacent. A null `left` means that `right` starts the list, so `list->head` is set. A null `right` means that `left` ends it, so `list->tail` is set. I call it `link_neighbours` and put it in the anonymous namespace, because no other file has a reason to call it and the header cannot change with this work.

With that helper each operation says what it does to the order. Push joins the old tail to `m`, then joins `m` to nothing. Remove joins `m->prev` to `m->next`. Splice joins `front->tail` to the old `list->head`, then joins nothing to `front->head`. The totals stay in the three functions, because each changes them by a different amount: one message, a whole list, or minus one message. Moving the totals into the helper would force it to know which operation is calling.

I considered a circular list with a sentinel node, which would remove the branches altogether. That does not fit here, because `held_list` is a plain struct whose `head` and `tail` are declared in the header, and an empty list is simply `held_list{}`. Callers may well walk from `head` until null. A sentinel would change that shape for everybody, while a helper in this file changes nothing outside it.

Take a splice where `front` holds A and B and `list` holds C. Today `B->next` becomes C, `C->prev` becomes B because `list->head` is not null, and then `list->head` becomes A. In the new version, the first call receives B and C and sets the same two pointers. The second call receives null and A, so it sets `list->head` to A and `A->prev` to null. The result is A, B, C in both cases, with `list->tail` still at C and a count of 3.

The second call in the splice does write one pointer that the present code leaves alone, namely `front->head->prev`. The first message of a well-formed list already has a null `prev`, so the stored value does not change. The early return for an empty `front` has to stay. Without it, the second call would receive two nulls and set both `list->head` and `list->tail` to null, which would lose the messages already in `list`.

The one-message list is the other case worth following. Pushing M into an empty list calls the helper with null and M, which sets `list->head` to M and `M->prev` to null. The call with M and null then sets `M->next` to null and `list->tail` to M. Removing M calls the helper with null and null, so both ends of the list become null, just as the two else branches do now. In `held_list_remove` the lines that clear `m`'s own links still come after the join, which matters because the join reads them.

Argument order matters in a smaller way too. In the push, `list->tail` is read as an argument before the helper runs, and the second call overwrites it only after the old tail has been linked. In the splice, `list->head` is likewise passed to the first call before the second call replaces it. Swapping the two calls in either function would lose the old end of the list, so I keep them in this order and add a short comment to each.

`held_list_free_all` has a related awkwardness. It calls `held_list_pop_front` until the list is empty, so every message is properly removed from a list of which nothing will remain. I would rather take `head`, reset the list to `held_list{}`, and walk the detached messages by `next`. The loop must read `m->next` before it calls `held_message_free(m)`, because the message is gone afterwards.

For a list of three messages of 4 bytes each, the present loop returns 3 and leaves an empty list. The new walk also returns 3, because `count` is saved before the reset, and leaves `head`, `tail`, `count` and `bytes` at null or zero. An empty list returns 0 and the loop body does not run. The only difference is that the list is already empty while its messages are being freed. A list has one owner at a time, so no caller should be able to observe that.

A test should pin down the shape of the list and not only its totals. It should walk forward from `head` and backward from `tail` after a push into an empty and a non-empty list, after a splice onto both kinds, and after removing the first, a middle, the last and the sole message. It should also check that `front` is empty after a splice, and that a freed list returns its count and can be pushed into again. The comment at the top of the file needs to describe the shared linking and the way a whole list is freed.

@@ -3,7 +3,9 @@
  * total. Each message gets the next arrival number and the monotonic time it was made. Copy
  * duplicates the caller's bytes, while adopt takes over a buffer and shrinks it to its length.
  * Lists link through the message's own next and prev, so a message sits in one list at a time.
- * Push, remove and splice each keep count and bytes equal to the sums over the list's messages.
+ * Push, remove and splice join messages through link_neighbours, which also moves head and tail,
+ * and each keeps count and bytes equal to the sums over the list's messages. Freeing a whole list
+ * empties it first and then walks the detached messages, so nothing is relinked on the way.
  */
 #include "server/held_message.h"
 
@@ -26,6 +28,25 @@
   m->seq = next_seq++;
   m->taken = monotonic_seconds();
   return m;
+}
+
+// Makes `left` and `right` adjacent in `list`. This is the one place that decides between a
+// message's own link and an end of the list:
+//   a null `left` means that `right` comes first, so the list's head moves to it;
+//   a null `right` means that `left` comes last, so the list's tail moves to it;
+//   both null leave the list without messages.
+// The totals are the caller's to adjust.
+void link_neighbours(held_list* list, held_message* left, held_message* right) {
+  if (left != nullptr) {
+    left->next = right;
+  } else {
+    list->head = right;
+  }
+  if (right != nullptr) {
+    right->prev = left;
+  } else {
+    list->tail = left;
+  }
 }
 
 }  // namespace
@@ -58,14 +79,9 @@
 }
 
 void held_list_push_back(held_list* list, held_message* m) {
-  m->next = nullptr;
-  m->prev = list->tail;
-  if (list->tail != nullptr) {
-    list->tail->next = m;
-  } else {
-    list->head = m;
-  }
-  list->tail = m;
+  // The old tail is linked first; the second call then makes m the tail.
+  link_neighbours(list, list->tail, m);
+  link_neighbours(list, m, nullptr);
   ++list->count;
   list->bytes += m->len;
 }
@@ -73,29 +89,17 @@
 void held_list_splice_front(held_list* list, held_list* front) {
   if (front->head == nullptr) return;
   // front's tail links to the list's old head: front A,B with list C gives A,B,C.
-  front->tail->next = list->head;
-  if (list->head != nullptr) {
-    list->head->prev = front->tail;
-  } else {
-    list->tail = front->tail;
-  }
-  list->head = front->head;
+  // Only then does front's head become the head of the list.
+  link_neighbours(list, front->tail, list->head);
+  link_neighbours(list, nullptr, front->head);
   list->count += front->count;
   list->bytes += front->bytes;
   *front = held_list{};
 }
 
 void held_list_remove(held_list* list, held_message* m) {
-  if (m->prev != nullptr) {
-    m->prev->next = m->next;
-  } else {
-    list->head = m->next;
-  }
-  if (m->next != nullptr) {
-    m->next->prev = m->prev;
-  } else {
-    list->tail = m->prev;
-  }
+  // m's neighbours close the gap; at an end of the list one of them is null.
+  link_neighbours(list, m->prev, m->next);
   // Cleared links let the message be pushed into another list.
   m->next = m->prev = nullptr;
   --list->count;
@@ -110,6 +114,14 @@
 
 uint32_t held_list_free_all(held_list* list) {
   const uint32_t count = list->count;
-  while (held_message* m = held_list_pop_front(list)) held_message_free(m);
+  held_message* m = list->head;
+  // The list is emptied at once; its messages are then reachable only from m.
+  *list = held_list{};
+  while (m != nullptr) {
+    // Read before the free, which takes the link with it.
+    held_message* next = m->next;
+    held_message_free(m);
+    m = next;
+  }
   return count;
 }
